While the capture tests wait for a held fader or band drag to reach the emulated device, every pass of the wait loop can copy the whole device state, even when the device has received nothing since the last look. Make these two waits cheap while nothing arrives. What they accept, their time limit and their failure messages must stay as they are.

DragFader and DragBand both end in a Pump whose predicate reads the emulator. In DragBand, the predicate begins with const DeviceState dev = m_dev.GetState(), so each pass copies a complete DeviceState by value to compare one frequency. In DragFader, the check ProgramLevel() != before short-circuits at first. Once the program's level has moved, however, every further pass calls DeviceLevel(), which takes its own state copy for one level code. The loop spins until the link worker has delivered the value, so most of these copies are identical to the one before. GetState probably also holds the emulator's lock during the copy, which is the lock the emulator needs to serve the awaited request.

The state of the device changes here only because a request arrives, and the emulator already counts requests through GetRequestCount(). I therefore let a small wrapper around Pump run the expensive predicate only when that count has grown since the last look. Reading through ModifyState would avoid the copy as well, but it would use a mutating call for a read and would still take a look on every pass. Waiting in WaitForRequest is worse, because it blocks the UI thread, and the fader's movement needs that thread to handle posted messages.

The first pass has to look unconditionally. DragBand asserts that the program's frequency has already changed before it starts waiting, so the worker may have sent the value by then. Starting nextLook at 0 covers this, since any count is at least 0. The count is read before the predicate runs, so a request that arrives during the look raises the count again and causes another look. If the emulator logs a request slightly before carrying it out, a look can come too early, but the worker's next idle poll triggers a further one. Whether both steps happen under one lock still has to be checked. I also keep a successful result in reached, so that evaluating the predicate again after success cannot turn it back to false.

Suppose the band's wait starts with a count of 40 and the device still holds the old frequency. At present, a hundred passes before the next request make a hundred state copies. With the wrapper, the first pass makes one copy and sets nextLook to 41, and the other ninety-nine passes only compare 40 with 41. If the count then jumps to 43, a single look is enough, because the state includes the effect of all three requests.

The comparisons inside both predicates stay as they are, and so do the default time limit of Pump and the message "the drag never reached the device". A frequency that travels in several steps is still handled, because each step is a request and brings its own look. No new test case is needed: the tests that start with these drags already pin down that the wait ends only when program and device agree.

@@ -64,6 +64,23 @@
         r9test::Pump();
     }
 
+    // Pump for a predicate that reads the device's state, which is copied whole on each read. Only
+    // a request changes that state, so pred runs on the first pass and then once the emulator has
+    // logged another request; the passes between cost a look at the log's length.
+    template <class Pred> bool PumpOnRequests(Pred pred) {
+        size_t nextLook = 0;
+        bool reached = false;
+        return Pump([&] {
+            // Taken before pred runs: a request that comes in meanwhile brings another look.
+            const size_t count = m_dev.GetRequestCount();
+            if (!reached && count >= nextLook) {
+                nextLook = count + 1;
+                reached = pred();
+            }
+            return reached;
+        });
+    }
+
     // Presses CH2's fader on its thumb and drags it a little down, until the device has it.
     void DragFader() {
         CBitmapSlider& f = Fader();
@@ -73,8 +90,9 @@
         r9test::WindowMouse(f.Widget(), QEvent::MouseMove, thumb + QPoint(0, 14), Qt::NoButton,
                             Qt::LeftButton);
         ASSERT_TRUE(f.IsDragging());
-        ASSERT_TRUE(Pump([&] { return ProgramLevel() != before && DeviceLevel() == ProgramLevel(); }))
-            << "the drag never reached the device";
+        ASSERT_TRUE(PumpOnRequests([&] {
+            return ProgramLevel() != before && DeviceLevel() == ProgramLevel();
+        })) << "the drag never reached the device";
     }
     // Presses a band's handle on the graph and drags it up and right, until the device has it.
     void DragBand() {
@@ -89,7 +107,7 @@
                             Qt::LeftButton);
         ASSERT_EQ(CWnd::GetCapture(), &graph);
         ASSERT_NE(Band()->GetFreq(), freq);
-        ASSERT_TRUE(Pump([&] {
+        ASSERT_TRUE(PumpOnRequests([&] {
             const DeviceState dev = m_dev.GetState();
             return dev.live.outputs[0].bands[kBand].freq.Get() == Band()->GetFreq();
         })) << "the drag never reached the device";
